The version label in the settings dialog shows only the version text and the version number. A player who sends support a screenshot of the dialog therefore does not show which channel the build comes from, or which level was being played. Please show both below the version: the channel name the host reports and, while a game is open, the current level. When neither is known, the label must read exactly as it does today. An odd or very long channel name must not upset the label's markup or run on without limit.

When the dialog opens, OnOpenPanel fills text_versions with engine::Format("{0}:{1}", ...), using the text with id kTextVersion and AppConst::version. That is the whole content of the label. Two builds of the same version from different channels give the same label, and so do two openings in different levels. A screenshot of the settings is an obvious thing to ask a player for, yet it leaves those two questions open.

Both facts are within reach of the dialog. InlandSdkTools offers GetChannelName, and OnOpenPanel already holds a reference to that bridge for its ShowState questions. PlayerData offers GetLastLevelShowId, which by its name is probably the number the player sees for the current level. I would rather show that number than an internal index, because support has to compare it with what the player says.

The order inside OnOpenPanel matters. The label is written near the top, before eventGamePause is raised and before the function settles which panels are open. The level belongs in the label only during a game, so the label needs the local flag inGame, which is set further down, probably from the open state of the game panel. I therefore write the label at the end of the function, after the user-centre button is decided, instead of asking the panel manager the same question twice. It is still written in the same call, so the player doesn't see an older text in between.

One consequence of the move is that the pause event goes out before the label is set. A listener to eventGamePause would notice that only if it read the label of this dialog, and a bool event about play pausing gives it no reason to. The interstitial request also comes before the label now. I accept both, since neither step uses the label's text.

I put the details on a second line of the existing label instead of giving them a text element of their own. A separate element would need a new field in the class and a new object in the template, and both lie outside this file. The label is an engine::Text, which is documented to take rich size tags and to lay out paragraphs, so a line break and a smaller size are enough. The version stays on the first line, where players already look for it.

The smaller size is derived from the label's own fontSize, at two thirds of it, so the line follows the template if a designer changes the label. With a fontSize of 28, the integer division gives 18. When richText is off, the tags would probably appear as literal text, so in that case I add the plain line without them. The documentation of Text names the opening size tag, and I close it with the usual closing tag. It still has to be checked in the running dialog that this tag is consumed and not drawn.

The channel name comes from the host, so I do not treat it as text ready for a rich label. An angle bracket in it could begin or end a tag and swallow part of the line, and a control character such as a line break would split the details. I drop angle brackets, control characters and leading spaces. The remaining characters pass unchanged, which keeps names written in other scripts readable. A filter that let only ASCII letters and digits through would be simpler, but it could erase such a name completely.

Length is the other concern. The label wraps by default, and a very long name could take up several lines of the dialog. I limit the name to 24 characters and append three dots when something was cut, so that support can tell a shortened name from a complete one. The count has to be in characters and not in bytes, because cutting a UTF-8 sequence in the middle would leave a broken glyph at the end. A byte whose top two bits are 10 continues a character, so only the other bytes raise the count, and the cut happens only in front of such a starting byte.

Missing values need care, because the header of InlandSdkTools says that every query answers its neutral value when no transport is set. For a text I take that to be the empty string. With an empty channel and no game open, the details are empty and the label gets the version string unchanged. A level of 0 or below is left out as well, since a number like that would mislead more than a gap.

As an example, suppose the version text is "Version", the version is "1.4.0", the host reports the channel "store_a", and a game is open at level 12. Today the label reads "Version:1.4.0". Afterwards, with a fontSize of 28 and richText on, its text is "Version:1.4.0", a line break, and then "<size=18>store_a / Lv.12</size>". If the same dialog opens outside a game, the second line holds only "store_a" between the tags.

A second example shows the filter. If the host answers "<b>shop", the name becomes "bshop", because only the two brackets go and the letter between them stays. That is not pretty, but it is harmless and still recognisable, and guessing which bracketed parts were meant as markup would be worse. If the host answers with 30 letters, the label shows the first 24 and three dots, while a name of exactly 24 letters appears in full without dots.

I write the level as "Lv." followed by the number instead of looking up a translated word. LanguageManager works with text ids, and I know of no id that is meant for this. The reader of the line is mainly support, and the short form is common in games in many languages. The separator " / " appears only when both parts exist, so a level without a channel does not start with a stray slash.

The helpers can stay free functions in an unnamed namespace. They need only the label, the flag, three singletons and constants they can reach from outside the class, so the class declaration stays as it is, and so do the registered fields and methods. The comment at the top of the file describes what an opening decides, so it should also mention the new line and its purpose. The file now uses std::string and std::string_view directly, so I include their headers too.

Tests should pin down the unchanged case first: with an empty channel and no game open, the label equals the plain version string. After that I would check a channel alone, a level alone and both together, plus a label with richText off. For the name itself, the useful cases are exactly 24 characters, 25 characters, a long name in a multi-byte script, and a name containing brackets and a line break. One more test should open the dialog during a game and then again outside it, because the level must be gone the second time. The label is rebuilt from scratch at each opening, so nothing should carry over.

@@ -2,7 +2,9 @@
  * Pauses play while the settings dialog is open and passes its buttons on to the host, the save
  * and other panels. Opening raises eventGamePause with true and closing raises it with false, so
  * whoever listens relies on both calls arriving in turn. What the dialog offers is decided at each
- * opening from the host's answers and from which panels are open. Sharing runs in two halves: the
+ * opening from the host's answers and from which panels are open. Below the version number stand
+ * the channel and, during a game, the level, so that a screenshot of the dialog tells support which
+ * build and which level it comes from. Sharing runs in two halves: the
  * click notes the time and registers a callback, and the callback pays gold according to how long
  * the player was away.
  */
@@ -23,6 +25,8 @@
 #include "screens/GameGoldPanel.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 void SettingPanel::OnStart()
 {
@@ -42,6 +46,90 @@
 {
     subscriptions_.clear();
 }
+
+namespace
+{
+// The details are drawn at two thirds of the label's own size: 28 gives 18.
+constexpr int kDetailSizeNumerator = 2;
+constexpr int kDetailSizeDenominator = 3;
+// The longest channel name shown in full, in characters and not in bytes.
+constexpr int kMaxChannelChars = 24;
+constexpr std::string_view kDetailSeparator = " / ";
+
+// The host's channel name in a form the label can take: without angle brackets, which could open
+// or close a rich text tag, without control characters, which could break the line, and without
+// leading spaces. A name that is too long is cut between two UTF-8 characters and marked with dots.
+std::string ChannelForLabel(std::string_view name)
+{
+    std::string shown;
+    int characters = 0;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || c == '<' || c == '>' || (c == ' ' && shown.empty()))
+        {
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        if ((byte & 0xC0) != 0x80)
+        {
+            if (characters == kMaxChannelChars)
+            {
+                shown += "...";
+                break;
+            }
+            ++characters;
+        }
+        shown.push_back(c);
+    }
+    return shown;
+}
+
+// The channel and, during a game, the level; empty when neither is known.
+std::string SupportDetails(bool inGame)
+{
+    std::string details = ChannelForLabel(InlandSdkTools::instance().GetChannelName());
+    if (!inGame)
+    {
+        return details;
+    }
+    const int level = PlayerData::instance().GetLastLevelShowId();
+    if (level > 0)
+    {
+        if (!details.empty())
+        {
+            details += kDetailSeparator;
+        }
+        details += "Lv." + std::to_string(level);
+    }
+    return details;
+}
+
+// Writes the version and, on a second and smaller line, the details. Without details the label
+// holds the version alone.
+void ShowVersion(engine::Text& label, bool inGame)
+{
+    std::string content = engine::Format(
+        "{0}:{1}", LanguageManager::instance().GetTextById(SettingPanel::kTextVersion), AppConst::version);
+    const std::string details = SupportDetails(inGame);
+    if (!details.empty())
+    {
+        content += "\n";
+        if (label.richText)
+        {
+            const int size = label.fontSize * kDetailSizeNumerator / kDetailSizeDenominator;
+            content += "<size=" + std::to_string(size) + ">" + details + "</size>";
+        }
+        else
+        {
+            // Tags would be drawn as they stand here, so the line keeps the label's size.
+            content += details;
+        }
+    }
+    label.SetText(content);
+}
+} // namespace
 
 void SettingPanel::OnOpenPanel(const PanelArgs& obj)
 {
@@ -49,11 +137,6 @@
     // The subscription reports changes while the dialog is enabled; the state that already holds
     // at opening has to be read here.
     UpdateRate();
-    if (engine::Text* version = text_versions.Get())
-    {
-        version->SetText(engine::Format("{0}:{1}", LanguageManager::instance().GetTextById(kTextVersion),
-                                        AppConst::version));
-    }
     eventGamePause.Raise(true);
     InlandSdkTools& host = InlandSdkTools::instance();
     SetActive(obj_share, host.ShowState("share"));
@@ -73,6 +156,12 @@
         }
     }
     SetActive(obj_aboutUs, host.ShowState("kefu"));
+    // Written anew at each opening, so a level shown during a game is gone at the next opening
+    // outside one.
+    if (engine::Text* version = text_versions.Get())
+    {
+        ShowVersion(*version, inGame);
+    }
 }
 
 void SettingPanel::OnClosePanel(const PanelArgs& obj)
